The GUI tests for Migrate press OK at the confirmation or leave out the target selection, so no test notices if answering Cancel still queues a task. Please cover a declined Migrate, both for cloning a whole database and for converting one table into a target database. A declined, refused or cancelled command should be shown to leave the task list empty, the Task List tab without rows and the controller idle. After a cancelled backup dialog, the model should also hold no backup folder. This matters because a migration writes to the target server.

The clone test presses the Migrate tool button, and its assertions expect the target to receive statements starting with `create database` and `CREATE TABLE`. The test after it selects only a source table and expects a refusal. Between these two cases lies the one where both selections are valid, the question appears and the user answers Cancel. That is the path where a mistake costs most, because a task that is queued anyway goes on to create objects on a server the user has just decided not to touch.

The existing negative checks are also uneven. The refused Migrate ends with `QVERIFY(window.tasks().Empty())` and says nothing about the controller state. The cancelled backup checks the empty list and `ControllerState::Idle`, but not whether a folder was remembered. Neither of them looks at the grid in the "Task List" tab, which is what the user actually sees. I want one definition of "nothing was queued" that these tests and the new ones share.

So I add `CheckNothingQueued`, which takes the window and checks three things: the task list is empty, the grid has zero rows, and the controller is `Idle`. It calls `RefreshTaskList()` before reading the grid. `MainWindow` declares that function as rebuilding the task list view at once, and without the call an empty grid could simply mean that the view has not caught up yet. With it, zero rows says something about the current list.

The alternative is to repeat the three checks in each test. That is how the two negative tests came to differ, so I prefer the helper. Its drawback is that a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the calling test continues to its next check. QtTest still records the failure, so the test function is reported as failed, and I state this in the helper's comment.

I also want the declined tests to look at what reached the target. The clone test has a local `sent` lambda that does a starts-with search over the recorded statements. I move that search into a function, `AnyStartsWith`, which takes the statements and the prefix, and the clone test calls it with the same three prefixes. For the statements `use sales;` and `CREATE TABLE orders (id int)`, the prefix `CREATE TABLE orders` gives true under both the lambda and the function, and `create database` gives false under both. The clone test therefore accepts and rejects the same statement lists as before.

The first new test makes the same selection as the clone, the source database and the target's top-level node, but arms `QMessageBox::Cancel`. It compares the question text exactly, because the clone test already establishes that wording. For a source database called `shop`, the expected text is `Clone database [shop] of source tree?`. If the program ignored the answer, the list would hold one task, `Empty()` would be false and the new test would fail, whereas a test that always presses OK passes in that situation.

The second new test selects the table `orders` and the target database `sales`. The command probably takes a different branch here, since the question is about one object rather than a whole database. I check that exactly one question was answered and that it contains `[orders]` and `[sales]`, not its full wording. The command's declarations give the form "Convert table [%s] into Target database [%s]?", but the names are what prove that the right selection was understood, and the rest of the sentence can change without harming this test.

I do not require the recorded statement list to be empty in either case. Clicking a database node can plausibly send a `use` statement, and that is browsing, not migrating. The clone case therefore rules out statements that start with `create database`, and the table case rules out `CREATE TABLE` and `INSERT INTO`. Those prefixes match the casing that the clone test expects from a migration that really runs. The empty task list remains the stronger check, because a queued task might not have sent anything yet at that moment.

For the cancelled backup I keep the `pending()` check, which proves that the dialog appeared, and replace the two checks after it with the helper, which contains both. I then add that `backupFolder()` has no value. The model documents the folder as absent until one has been chosen, and the fixture creates a new window for every test function, so no earlier choice can leak in. A command that stored the dialog's directory before looking at the result would be caught here.

One assumption remains to be confirmed when the tests run: the Migrate question must offer a Cancel button for `Press` to use. It is a confirmation asked before a task is queued, so this is very probably the case. No program code has to change. What the tests should pin down is the outcome of saying no, as observed in the list, the grid, the controller and the target.

@@ -49,6 +49,23 @@
         cells << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
     }
     return cells;
+}
+
+// Tells whether any of the recorded statements starts with the prefix.
+bool AnyStartsWith(const std::vector<std::string>& statements, const std::string& prefix) {
+    // `rfind(prefix, 0) == 0` only matches at position 0, so it is a starts-with test.
+    return std::any_of(statements.begin(), statements.end(),
+                       [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// What a refused or cancelled command has to leave: no task, no row in the Task List tab and an
+// idle controller. The grid is rebuilt first, so that its row count is that of the current list.
+// A failed check returns from this helper only, and the calling test keeps running.
+void CheckNothingQueued(MainWindow& window) {
+    QVERIFY(window.tasks().Empty());
+    window.RefreshTaskList();
+    QCOMPARE(window.taskListView()->grid()->rowCount(), 0);
+    QCOMPARE(window.model().controllerState(), ControllerState::Idle);
 }
 
 }  // namespace
@@ -118,15 +135,10 @@
         const QStringList log = fixture->Messages();
         QVERIFY(log.contains("Operation completed SUCCESSFULLY!"));
         const std::vector<std::string> statements = fixture->target().Statements();
-        // `rfind(prefix, 0) == 0` only matches at position 0, so it is a starts-with test.
-        auto sent = [&](const std::string& prefix) {
-            return std::any_of(statements.begin(), statements.end(),
-                               [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-        };
         // The default translation, Full: tables from their model, rows in multi-row statements.
-        QVERIFY(sent("create database " + fixture->database()));
-        QVERIFY(sent("CREATE TABLE customers"));
-        QVERIFY(sent("CREATE TABLE orders"));
+        QVERIFY(AnyStartsWith(statements, "create database " + fixture->database()));
+        QVERIFY(AnyStartsWith(statements, "CREATE TABLE customers"));
+        QVERIFY(AnyStartsWith(statements, "CREATE TABLE orders"));
         // Row 3 of orders may open a VALUES list or follow an earlier row inside the same
         // multi-row INSERT. Either form is accepted, so the check does not depend on how the rows
         // are split into statements.
@@ -145,6 +157,38 @@
                                   10000);
     }
 
+    // The selection of the clone above, but the question is answered with Cancel.
+    void cloneDeclinedAtTheQuestionQueuesNothing() {
+        MainWindow& window = fixture->window();
+        const QString database = QString::fromStdString(fixture->database());
+        ModalAnswerer answerer;
+        answerer.Press(QMessageBox::Cancel);
+        fixture->Click(TreeSide::Source, fixture->Item(TreeSide::Source, database));
+        fixture->Click(TreeSide::Target, window.treeView(TreeSide::Target)->topLevelItem(0));
+        PressToolButton(window, QStringLiteral(" Migrate "));
+        QCOMPARE(answerer.seen(), QStringList{"Clone database [" + database + "] of source tree?"});
+        CheckNothingQueued(window);
+        QVERIFY(!AnyStartsWith(fixture->target().Statements(), "create database"));
+    }
+
+    // One table into an existing target database, declined as well. The question has to name both.
+    void tableMigrationDeclinedAtTheQuestionQueuesNothing() {
+        MainWindow& window = fixture->window();
+        ModalAnswerer answerer;
+        answerer.Press(QMessageBox::Cancel);
+        fixture->Click(TreeSide::Source, fixture->Item(TreeSide::Source, "orders"));
+        fixture->Click(TreeSide::Target, fixture->Item(TreeSide::Target, "sales"));
+        PressToolButton(window, QStringLiteral(" Migrate "));
+        QVERIFY(answerer.seen().size() == 1);
+        const QString question = answerer.seen().value(0);
+        QVERIFY2(question.contains("[orders]") && question.contains("[sales]"), qPrintable(question));
+        CheckNothingQueued(window);
+        // Selecting a database may send statements of its own, so only a migration's are ruled out.
+        const std::vector<std::string> statements = fixture->target().Statements();
+        QVERIFY(!AnyStartsWith(statements, "CREATE TABLE"));
+        QVERIFY(!AnyStartsWith(statements, "INSERT INTO"));
+    }
+
     // Only a source table is selected. Migrate has to refuse with a question box and a hint, and
     // queue no task.
     void migrateWithoutATargetSelectionSaysWhatIsMissing() {
@@ -155,7 +199,7 @@
         PressToolButton(window, QStringLiteral(" Migrate "));
         QCOMPARE(answerer.seen(), QStringList{"No Selected Target Objects!"});
         QCOMPARE(window.hintPane()->hint(), QStringLiteral("Please Select a object in Target Tree!"));
-        QVERIFY(window.tasks().Empty());
+        CheckNothingQueued(window);
     }
 
     // Backs up one target table into a temporary folder chosen through the file dialog. Then it
@@ -219,9 +263,10 @@
         // A pending count of 0 means the one handler was used, so the folder dialog really
         // appeared before it was rejected.
         QCOMPARE(answerer.pending(), 0);
-        QVERIFY(window.tasks().Empty());
         // After the cancel, the model is expected to return to Idle, with no task left behind.
-        QCOMPARE(window.model().controllerState(), ControllerState::Idle);
+        CheckNothingQueued(window);
+        // The dialog was rejected, so the folder it showed must not be kept as the chosen one.
+        QVERIFY(!window.model().backupFolder().has_value());
     }
 
 private:
